Opening a big plain memo costs more than it should. Before any text reaches the editor, the whole text is scanned for very long lines, and a file on disk is then read from start to end a second time. Ordinary prose should be read once. A second read is acceptable only when a line that needs styles turns up, and then it should start as soon as that line is noticed. The loaded text, the choice between keeping and dropping styles, and devices that cannot seek should work as they do today. A read error on the first pass should fail the load at once.

A memo above `kLargeDocumentBytes`, which is 16 MiB, is created without styles to save a byte per character. The exception is a memo holding a line longer than `kLongLineBytes`, 128 KiB, because such a line has to be styled to be laid out quickly. That choice is passed to the `TLoader` constructor as `withoutStyles`, so it has to be made before the first byte goes in.

Today the choice comes from `NeedsNoStyles`, which runs a `TLineMeter` over everything. For a `QByteArray` that is one more pass through memory. For a `QIODevice` it is a complete read in steps of `kBlock`, a seek back to the start, and then a second complete read in `LoadText`. The header describes this code as built for files of hundreds of MB, and those are the files that pay for the scan.

The scan is also redundant, because `TLoader::Add` already feeds every block to its own `m_lines` meter on the way in. So the loader learns during the load exactly what the scan learned before it. What is missing is a way to act on that knowledge once loading has begun.

I therefore assume the common case and correct it when the assumption fails. A big memo starts in a loader without styles. If the meter passes `kLongLineBytes`, that loader is given up, the source goes back to its start, and a second loader that keeps styles takes the text from the beginning. Prose with ordinary line breaks never reaches the second step.

I considered making the scan itself stop at the first long line. That would help only memos that contain one, while plain prose, by far the likelier content, would still be read twice. Always keeping styles would remove the decision altogether, but it would add a byte per character to every big memo, which is the cost the present rule exists to avoid. Adding styles to a document already created without them would be the neatest answer, but I know of no call here that does it, so starting over is the safe route.

Take a 40 MiB prose file opened as a memo. Under the present lines the scan reads 40 MiB, finds no line above 131072 bytes and seeks back, and then the load reads the same 40 MiB, so 80 MiB pass through `source.read`. Under the new lines the loader without styles takes the blocks as they arrive, `NeedsStyles` stays false, and `Install` receives that loader after 40 MiB.

Now take a 40 MiB file whose first line is 1 MiB long. Today it also costs 80 MiB of reading. With the change, the meter passes 131072 bytes within the first MiB, the first loader is dropped and the device rewinds. The only repeated reading is the first block of 4 MiB, and the styled loader then reads the 40 MiB once. The worst case is a long line at the very end: nearly everything is read twice, as today, and the text has also been copied into a document that is thrown away. I accept that, because it needs a large memo with its only long line near the end.

The check sits in `Add`, right after `m_lines.Feed` and before `AddData`. Once a long line is known, copying that block into a document about to be discarded would be wasted work. `NeedsStyles` also tests `m_withoutStyles`, so it can never be true for a loader that keeps styles. The second attempt therefore cannot stop itself, and a smaller memo or a source editor never takes the restart path.

The two overloads of `LoadText` differ only in where blocks come from, so I put the shared procedure into one template, `LoadBlocks`, which takes a function for the next block and one for going back. Wrapping the bytes in a device would need only one overload, but it would copy each block once more before `AddData` copies it again. With the two lambdas, the `QByteArray` overload hands out slices of the caller's bytes directly.

The first loader lives in an inner scope, so it is gone before the styled one is created. Both are sized for the whole text, and holding two such buffers at once is what a load of hundreds of MB must avoid. This relies on the destructor of `TLoader` releasing a document that was never finished. The deleted copy operations suggest it does, and a read error already depends on that today, but it is worth checking.

Failures need care. A read error makes the next-block function return false, and `LoadBlocks` returns false before `Install` is reached, so the old text stays. There is one difference: today an error during the scan merely ends the scan, and the later read may still succeed, whereas now the first error ends the load, as the header's promise about read errors suggests. A failed seek still returns false. A loader that runs out of memory leaves the loop and goes to `Install` as before.

A sequential device has a `hint` of 0, which is never above `kLargeDocumentBytes`, so it goes straight to the loader that keeps styles and is never asked to seek. That matches the present early return for `isSequential`. One small difference favours the new way: the old scan counted the raw bytes, including a byte-order mark, while `m_lines` sees only what is added to the document. A first line a byte or two under the limit no longer keeps styles just because of the mark.

The device overload also tries to free its read block before `Install` by assigning empty braces. For a `std::vector` that picks the `initializer_list` assignment, which does not have to give back the capacity. Since the block now belongs to the lambda's surroundings, I release it there by swapping with an empty vector once a read returns nothing more. `resize` at the start of the lambda makes the buffer usable again if another read follows.

A test should load a memo above 16 MiB from a seekable device that counts the bytes read, and expect the count to equal the size for prose. A second case should put a line of more than 131072 bytes near the start and another near the end, each time comparing `SaveText` with the input to prove that nothing from the abandoned attempt survives. A line of exactly 131072 bytes should not trigger a restart, because the comparison is strict. A device that fails partway should return false and leave the previous text in place.

@@ -34,6 +34,7 @@
 class TLoader {
 public:
     TLoader(QsciScintilla* editor, qint64 sizeHint, bool withoutStyles)
+        : m_withoutStyles(withoutStyles)
     {
         const long options = Base::SC_DOCUMENTOPTION_TEXT_LARGE |
                              (withoutStyles ? Base::SC_DOCUMENTOPTION_STYLES_NONE : 0);
@@ -51,6 +52,9 @@
     TLoader& operator=(const TLoader&) = delete;
 
     bool Ok() const { return m_loader && m_status == 0; }
+    // True once a document made without styles has met a line that cannot do without them:
+    // it is of no use then, and the text has to go into a new one from the start.
+    bool NeedsStyles() const { return m_withoutStyles && LongestLine() > kLongLineBytes; }
 
     bool Feed(const char* p, qsizetype n)
     {
@@ -112,6 +116,8 @@
     bool Add(const char* p, qsizetype n)
     {
         m_lines.Feed(QByteArrayView(p, n));
+        if (NeedsStyles())
+            return false;   // the document is given up, so it need not get this block
         m_bytes += n;
         m_status = m_loader->AddData(p, n);
         return Ok();
@@ -119,6 +125,7 @@
 
     ILoader* m_loader = nullptr;
     int m_status = 0;
+    bool m_withoutStyles = false;
     bool m_first = true;
     bool m_skipLF = false;
     std::vector<char> m_scratch;
@@ -162,39 +169,57 @@
     return true;
 }
 
-// A big memo keeps no styles (a byte per character) unless a long line needs them, which a scan
-// finds before the document is made. Smaller ones keep them, so that a long line pasted later
-// can still be styled.
-bool NeedsNoStyles(const QByteArray& bytes, bool memo)
-{
-    if (!memo || bytes.size() <= kLargeDocumentBytes)
-        return false;
-    TLineMeter meter;
-    meter.Feed(bytes);
-    return meter.Longest() <= kLongLineBytes;
-}
-
-bool NeedsNoStyles(QIODevice& source, bool memo)
-{
-    if (!memo || source.isSequential() || source.size() - source.pos() <= kLargeDocumentBytes)
-        return false;
-    const qint64 start = source.pos();
-    TLineMeter meter;
-    std::vector<char> block(static_cast<size_t>(kBlock));
-    for (qint64 got; (got = source.read(block.data(), kBlock)) > 0;)
-        meter.Feed(QByteArrayView(block.data(), got));
-    return source.seek(start) && meter.Longest() <= kLongLineBytes;
+// Loads the blocks that next(block) hands out: an empty one at the end, false on a read error.
+// rewind() goes back to the first block; it is called only when size is a large document's,
+// so a source that cannot go back gives 0.
+//
+// A big memo keeps no styles (a byte per character) unless a long line needs them. Few texts
+// have one, so the load starts without styles and starts over with them when such a line
+// turns up. Smaller memos keep them, so that a long line pasted later can still be styled.
+template <typename TNext, typename TRewind>
+bool LoadBlocks(QsciScintilla* editor, qint64 size, bool memo, TNext next, TRewind rewind)
+{
+    // False on a read error only; a loader that failed or needs styles just ends the loop.
+    auto fill = [&next](TLoader& loader) {
+        while (loader.Ok() && !loader.NeedsStyles()) {
+            QByteArrayView block;
+            if (!next(block))
+                return false;
+            if (block.isEmpty())
+                break;
+            loader.Feed(block.data(), block.size());
+        }
+        return true;
+    };
+    if (memo && size > kLargeDocumentBytes) {
+        // In its own scope: a given-up document is freed before the next one is made.
+        TLoader loader(editor, size, true);
+        if (!fill(loader))
+            return false;
+        if (!loader.NeedsStyles())
+            return Install(editor, loader, memo);
+        if (!rewind())
+            return false;
+    }
+    TLoader loader(editor, size, false);
+    return fill(loader) && Install(editor, loader, memo);
 }
 
 } // namespace
 
 bool LoadText(QsciScintilla* editor, const QByteArray& utf8Bytes, bool isMemo)
 {
-    TLoader loader(editor, utf8Bytes.size(), NeedsNoStyles(utf8Bytes, isMemo));
-    const char* p = utf8Bytes.constData();
-    for (qsizetype done = 0; done < utf8Bytes.size() && loader.Ok(); done += kBlock)
-        loader.Feed(p + done, std::min(kBlock, utf8Bytes.size() - done));
-    return Install(editor, loader, isMemo);
+    qsizetype done = 0;
+    auto next = [&](QByteArrayView& block) {
+        block = QByteArrayView(utf8Bytes).sliced(done, std::min(kBlock, utf8Bytes.size() - done));
+        done += block.size();
+        return true;
+    };
+    auto rewind = [&] {
+        done = 0;
+        return true;
+    };
+    return LoadBlocks(editor, utf8Bytes.size(), isMemo, next, rewind);
 }
 
 bool LoadText(QsciScintilla* editor, QIODevice& source, bool isMemo)
@@ -203,21 +228,16 @@
         return false;
     const qint64 hint = source.isSequential() ? 0 : source.size() - source.pos();
     const qint64 start = source.pos();
-    const bool noStyles = NeedsNoStyles(source, isMemo);
-    if (source.pos() != start)
-        return false;
-    TLoader loader(editor, hint, noStyles);
-    std::vector<char> block(static_cast<size_t>(kBlock));
-    while (loader.Ok()) {
-        const qint64 got = source.read(block.data(), kBlock);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        loader.Feed(block.data(), got);
-    }
-    block = {};
-    return Install(editor, loader, isMemo);
+    std::vector<char> buffer;
+    auto next = [&](QByteArrayView& block) {
+        buffer.resize(size_t(kBlock));
+        const qint64 got = source.read(buffer.data(), kBlock);
+        if (got <= 0)
+            std::vector<char>().swap(buffer);   // not held while the document is installed
+        block = QByteArrayView(buffer.data(), std::max<qint64>(0, got));
+        return got >= 0;
+    };
+    return LoadBlocks(editor, hint, isMemo, next, [&] { return source.seek(start); });
 }
 
 QByteArrayView TextBytes(QsciScintilla* editor)
